When one of the bitmap tests fails, its message often does not say enough to find the fault. The row loop tests do not say which processor build was running. The xor, copy and blend checks over clipped rectangles name only the operation, without the rectangle or the pixel. The premultiplied row test prints two whole rows without a position. Make these failures identify the build, or the rectangle and the first wrong pixel, and make the clipped rectangle checks show pixels in hexadecimal. Every comparison must stay as strict as it is.

The row loop tests run the same checks on several builds: SSE2 always, and SSSE3, AVX2 and AVX-512BW where the processor has them. The most useful fact about a failure is therefore which build produced it. The current messages leave it out. The checks on `blendRow` and `blendRowFrom` stream only `n` and `i`, the coverage check adds `k` and `a`, and the fill test says "table " for every build in the table.

The rectangle checks have a different gap. The fill check prints the rectangle's corner and the pixel position, but the xor check prints only "xor", and the two copy and blend checks print only "copyRectFrom" and "blendRectFrom". These checks sit in a loop over rectangles, so such a message does not say which rectangle failed or where in the bitmap.

Take the xor check with a rectangle at -3,-2 of size 6 by 5. `CPixelRect::clipTo` reduces it to three columns and three rows of the 10 by 8 bitmap. Suppose `xorRect` drew nothing for it, and that the pattern pixel at 0,0 is 1. The expected value is then 1 ^ 0xFF40FFFF, which is 0xFF40FFFE. GoogleTest prints 1 and 4282449918 today, followed by the word "xor". Whoever reads that has to convert the number and guess the rest.

With the new check, the same fault reads "9 wrong pixels, first at 0,0: 00000001 instead of FF40FFFE", and a trace line gives the rectangle as -3,-2 with size 6x5. The count helps as well: nine wrong pixels in a three by three area point to an operation that did nothing, while one wrong pixel suggests a stray write or an edge that is off by one.

All four rectangle checks have the same shape: visit each pixel, work out the expected value from its position, compare. I put that loop into one template, `everyPixel`, which takes the expected value as a callable of `x` and `y`. Each check keeps its own expression for the expected pixel, so the logic being tested stays next to the operation. The helper returns an `AssertionResult`, so the caller still uses `ASSERT_TRUE` and the test still stops at the first operation that fails.

The alternative is to append the rectangle and the position to each of the three poor messages by hand. That would repeat one long expression, and it could not give the number of wrong pixels, because `ASSERT_EQ` leaves the test at the first mismatch. For the rectangle itself I use `SCOPED_TRACE` once, ahead of the fill check. It stays in scope for the rest of the loop body, so the later checks in the same iteration report it too.

The premultiplied row test compares `row` and `want` as whole vectors. The comparison is strict, but GoogleTest prints at most the first 32 elements of a container. With a length of 40 at offset 3, the last pixel of the row has index 42. If only that pixel were wrong, both printed vectors would look identical, and the message "length 40 at 3" would be all that is left to go on.

I compare that row element by element instead, from index 0 to `row.size()`, so the pixels on both sides are still checked. Nothing is lost on sizes, because `premultipliedRow` receives plain pointers and cannot change the length of a vector. For the pixel at index 42 the message now gives the index and both values in hexadecimal. It also gives the product and factor of the pixel's first byte. Inside the row a factor of 0 means the source is stored whole, so those two numbers also hint at the kind of pixel.

For the blend rows I want a message from which the arithmetic can be redone by hand. A fixed seed makes the rows repeatable, but getting the inputs out of a failing run today still needs a debugger or extra output. The new messages give the build, the operation, the destination and source pixels in hexadecimal, the factor, and the index together with the length. For `blendCoverageRow` the factor shown is `k * a`, with `k` and `a` still printed, since coverage below 3 must leave the pixel alone whatever that product is.

As an example, take a destination of FF000000, a source of FFFFFFFF and a factor of 16384. The rounded blend gives 128 in each colour byte. A build that dropped the rounding would give 127. At length 5 and index 0, today's text after the two decimal values is "5 0". The new text for the SSSE3 build is "ssse3 blendRow from FF000000 toward FFFFFFFF by 16384, pixel 0 of 5", which is enough to repeat the calculation on paper.

Build names come from `kNames` in the `CVectorForms` table that `CPixelBlend::rowForms()` returns. `buildName` finds the entry whose pointer matches and returns the name at the same index, so the names cannot drift away from the table. The fill test also passes a null pointer, which stands for the dispatching function, and that case keeps the word "dispatch". If a pointer is not in the table, the helper says "unnamed" instead of failing inside a failure message.

In the shade-and-alpha test I only add a trace with the build name at the top of the loop over builds. One trace covers the assertions in that loop body, and the first comparison there already names the destination, the shade and the alpha. A trace in the other row tests would work too, but there I am rewriting the message anyway, and having the build, the operation and the inputs in one sentence is easier to read.

The extra cost on a passing run should be small. GoogleTest evaluates text streamed after an assertion only when the assertion fails, so `hexPixel`, `blendText` and `buildName` do not run for pixels that match. `everyPixel` likewise builds its string only at the first mismatch. The traces do build a string each time, but only once per build or per rectangle, outside the pixel loops.

These tests are themselves the check, so I add no test for the message text. What matters is that each comparison covers the same pixels with the same expected values: all 80 pixels for each rectangle operation, the whole vector for the premultiplied rows, and the unchanged reference expressions for the blends and the fill. `hexPixel` uses `std::snprintf` and the helpers return `std::string`, so I include `<cstdio>` and `<string>` directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../Core/StreamTestSupport.h"
@@ -48,6 +50,49 @@
 // Right and bottom edges are exclusive, so a rectangle of zero or negative width or height
 // contains no pixel.
 bool inside(const CPixelRect& r, int x, int y) { return x >= r.x && x < r.right() && y >= r.y && y < r.bottom(); }
+
+// The name of a build for failure messages; null stands for the dispatching function.
+std::string buildName(const CPixelRowOps* ops)
+{
+    if (!ops) return "dispatch";
+    const auto& table = CPixelBlend::rowForms();
+    for (int i = 0; i < table.kCount; ++i)
+        if (table.forms[i] == ops) return table.kNames[i];
+    return "unnamed";
+}
+
+// A pixel as eight hexadecimal digits, two per byte: the fourth byte, blue, green, red.
+std::string hexPixel(uint32_t v)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", v);
+    return text;
+}
+
+// The inputs of one blend, enough to redo a failed one by hand.
+std::string blendText(uint32_t d, uint32_t s, int f)
+{
+    return "from " + hexPixel(d) + " toward " + hexPixel(s) + " by " + std::to_string(f);
+}
+
+// Compares the whole bitmap with want(x, y). A failure names the first wrong pixel and counts
+// them all, which tells a single stray write from an operation that went wrong altogether.
+template <typename Want>
+::testing::AssertionResult everyPixel(const CLinearBitmap& b, Want want)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const uint32_t got = b.pixel(x, y), expected = want(x, y);
+            if (got == expected) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + hexPixel(got) + " instead of " + hexPixel(expected);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, first at " << first;
+}
 
 TEST(CLinearBitmapTest, BlendArithmeticMatchesReference)
 {
@@ -92,12 +137,16 @@
                 ops->blendCoverageRow(z.data(), cover.data(), colour, a, n);
                 for (int i = 0; i < n; ++i) {
                     const uint32_t d = row[size_t(i)];
-                    ASSERT_EQ(x[size_t(i)], referenceBlendPixel(d, colour, f)) << n << " " << i;
-                    ASSERT_EQ(y[size_t(i)], referenceBlendPixel(d, src[size_t(i)], f)) << n << " " << i;
+                    ASSERT_EQ(x[size_t(i)], referenceBlendPixel(d, colour, f))
+                        << buildName(ops) << " blendRow " << blendText(d, colour, f) << ", pixel " << i << " of " << n;
+                    ASSERT_EQ(y[size_t(i)], referenceBlendPixel(d, src[size_t(i)], f))
+                        << buildName(ops) << " blendRowFrom " << blendText(d, src[size_t(i)], f) << ", pixel " << i
+                        << " of " << n;
                     // Coverage 1 and 2 leave the pixel; 3 and up blend with coverage × a.
                     const int k = cover[size_t(i)];
                     ASSERT_EQ(z[size_t(i)], k < 3 ? d : referenceBlendPixel(d, colour, k * a))
-                        << n << " " << i << " coverage " << k << " a " << a;
+                        << buildName(ops) << " blendCoverageRow " << blendText(d, colour, k * a) << ", pixel " << i
+                        << " of " << n << ", coverage " << k << " a " << a;
                 }
             }
         }
@@ -116,6 +165,8 @@
     std::vector<uint8_t> pairs(512);
     std::vector<uint32_t> row(256);
     for (const CPixelRowOps* ops : builds) {
+        // Names the build in a failure of any check below.
+        SCOPED_TRACE("row loops " + buildName(ops));
         for (int a = 0; a < 256; ++a) {
             // Each pair is a shade index followed by its alpha. One row runs through the 256
             // shades at a single alpha.
@@ -201,8 +252,13 @@
                 // Both tables are advanced by four entries per pixel to stay in step with the row
                 // pointer.
                 ops->premultipliedRow(row.data() + at, products.data() + 4 * at, factors.data() + 4 * at, n);
-                // The whole vector is compared, including the pixels on both sides of the row.
-                ASSERT_EQ(row, want) << "length " << n << " at " << at;
+                // The whole vector is compared, including the pixels on both sides of the row, but
+                // one pixel at a time: a printed vector stops after 32 entries and names no place.
+                for (size_t i = 0; i < row.size(); ++i)
+                    ASSERT_EQ(row[i], want[i])
+                        << buildName(ops) << " length " << n << " at " << at << " pixel " << i << ": " << hexPixel(row[i])
+                        << " instead of " << hexPixel(want[i]) << ", first product " << products[4 * i] << " factor "
+                        << factors[4 * i];
             }
         }
     }
@@ -230,7 +286,7 @@
                     CPixelBlend::fillRow(row + at, kFill, n);
                 for (int i = 0; i < 128; ++i)
                     ASSERT_EQ(row[i], i >= at && i < at + n ? kFill : uint32_t(i) * 2654435761u)
-                        << (ops ? "table " : "dispatch ") << n << " " << at << " " << i;
+                        << buildName(ops) << " length " << n << " at " << at << " pixel " << i << ": " << hexPixel(row[i]);
             }
         }
     }
@@ -355,18 +411,18 @@
         fillPattern(b);
         fillPattern(ref);
         b.fillRect(r, green, 255, 1.0);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x)
-                ASSERT_EQ(b.pixel(x, y), inside(in, x, y) ? rgbPixel(0, 255, 0) : ref.pixel(x, y))
-                    << "fill " << r.x << "," << r.y << " at " << x << "," << y;
+        // The rectangle as it was passed, for a failure of any of the four operations.
+        SCOPED_TRACE("rectangle " + std::to_string(r.x) + "," + std::to_string(r.y) + " size " + std::to_string(r.width) +
+                     "x" + std::to_string(r.height));
+        ASSERT_TRUE(everyPixel(b, [&](int x, int y) { return inside(in, x, y) ? rgbPixel(0, 255, 0) : ref.pixel(x, y); }))
+            << "fill";
 
         fillPattern(b);
         // The last argument is the mask of the blue byte, hence 0x40 in the third byte of the
         // expected mask; the other three bytes are inverted.
         b.xorRect(r, 255, 255, 255, 64);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x)
-                ASSERT_EQ(b.pixel(x, y), inside(in, x, y) ? ref.pixel(x, y) ^ 0xFF40FFFFu : ref.pixel(x, y)) << "xor";
+        ASSERT_TRUE(everyPixel(b, [&](int x, int y) { return ref.pixel(x, y) ^ (inside(in, x, y) ? 0xFF40FFFFu : 0u); }))
+            << "xor";
 
         // Copies and blends between same-sized bitmaps.
         CLinearBitmap src;
@@ -376,17 +432,14 @@
         fillPattern(src, 0xABCDEF);
         fillPattern(b);
         ASSERT_EQ(takeMessage(b.copyRectFrom(src, r)), "");
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x)
-                ASSERT_EQ(b.pixel(x, y), inside(in, x, y) ? src.pixel(x, y) : ref.pixel(x, y)) << "copyRectFrom";
+        ASSERT_TRUE(everyPixel(b, [&](int x, int y) { return inside(in, x, y) ? src.pixel(x, y) : ref.pixel(x, y); }))
+            << "copyRectFrom";
         fillPattern(b);
         // An opacity of 0.5 is the factor 16384 in the expected blend.
         b.blendRectFrom(src, r, 0.5);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x)
-                ASSERT_EQ(b.pixel(x, y),
-                          inside(in, x, y) ? referenceBlendPixel(ref.pixel(x, y), src.pixel(x, y), 16384) : ref.pixel(x, y))
-                    << "blendRectFrom";
+        ASSERT_TRUE(everyPixel(b, [&](int x, int y) {
+            return inside(in, x, y) ? referenceBlendPixel(ref.pixel(x, y), src.pixel(x, y), 16384) : ref.pixel(x, y);
+        })) << "blendRectFrom";
     }
 
     // Lines: ends inclusive, clipped at both ends; an end before its start draws nothing.
